The disassembler silently cuts long symbol names in an operand. Two labels that share a long beginning then read the same, and the cut name matches no symbol when typed back into a command. An operand should show the symbol's full name wherever the instruction text has room for it, and the plain address number otherwise, with any index suffix kept in both cases.

For an absolute or long operand, `ziel_text` writes the symbol's name into `t`, which has 40 bytes, and a second `snprintf` then adds ",X" or ",Y" in `o`. The name is written with a plain "%s", so `snprintf` drops whatever exceeds 39 characters and nobody checks for that. The result looks like a complete name. `o` itself has 48 bytes, so a target written straight into it would be cut after 47 characters. Both limits are tighter than necessary, because the `text` field of `Befehl` holds 64 bytes.

Simply making the buffers larger would only move the point where a name is cut, since `Symbol::name` is a `std::string` without a fixed limit. I therefore want two things: `o` uses all the room that `text` offers, and a name that still does not fit is not used. In that case the number is the better operand, because it is exact and `zahl_lesen` accepts it with its '$'. An ellipsis after a cut name would admit the loss, but it would still not tell two similar labels apart. Enlarging `text` is no option here, as `Befehl` is shared with other files.

The 65C816 mnemonics are three letters long, and one space follows them, so `o` can have `sizeof out->text - 4` bytes, which is 60. To decide whether a name fits, `ziel_text` has to know the index suffix as well, so it takes the suffix as a parameter and writes the name and the suffix together. This makes the intermediate buffer `t` unnecessary in both cases. The parameter defaults to an empty string, because a branch target has no index. The comparison is strict, which leaves one byte for the terminating null: a name may have 59 characters without an index and 57 with one.

Take a long indexed load from $7E2000 whose label has 45 characters. At present the operand is the first 39 characters followed by ",X"; afterwards it is all 45 characters followed by ",X". If the label has 70 characters, the present operand is again 39 characters and ",X", while the new one is "$7E2000,X". The absolute form of the same load, with operand word $2000 and the data bank at $7E, gives "$2000,X", because the number keeps the width of its mode. Names of up to 39 characters come out as they do today, and so do addresses without a symbol.

A test should pin down the boundary: a 57-character label with ",X" appears whole, and a 58-character one yields the number with ",X". Without an index, the same pair is 59 and 60 characters. It should also use two labels that differ only after character 39 and check that their operands differ. `kern.cpp` passes its symbols to `dis_befehl`, so the monitor's listings will show the longer names; any column layout there that counts on shorter text still has to be checked.

@@ -122,14 +122,17 @@
 // indirect forms read a pointer and are shown as numbers.
 bool ist_sprung(uint8_t op) { return op == 0x4C || op == 0x20; }
 
-// A name for a 24-bit address, or the number in the width given.
-void ziel_text(char* out, size_t n, const Symbole* s, uint32_t adr, int stellen, uint32_t zahl) {
-    if (s)
-        if (const Symbol* y = sym_an(*s, adr)) {
-            std::snprintf(out, n, "%s", y->name.c_str());
-            return;
-        }
-    std::snprintf(out, n, "$%0*X", stellen, zahl);
+// A name for a 24-bit address, or the number in the width given, followed
+// by the index (",X"). A name that does not fit whole gives way to the
+// number: cut short it could pass for another symbol, and no command would
+// find it.
+void ziel_text(char* out, size_t n, const Symbole* s, uint32_t adr, int stellen, uint32_t zahl,
+               const char* index = "") {
+    const Symbol* y = s ? sym_an(*s, adr) : nullptr;
+    if (y && y->name.size() + std::strlen(index) < n)
+        std::snprintf(out, n, "%s%s", y->name.c_str(), index);
+    else
+        std::snprintf(out, n, "$%0*X%s", stellen, zahl, index);
 }
 
 } // namespace
@@ -154,7 +157,8 @@
     const uint32_t b1 = out->bytes[1], w = out->bytes[1] | (uint32_t(out->bytes[2]) << 8);
     const uint32_t l = w | (uint32_t(out->bytes[3]) << 16);
     const uint32_t next = (adr + uint32_t(n)) & 0xFFFF;
-    char o[48];
+    // The operand gets what the mnemonic (three letters) and a space leave.
+    char o[sizeof out->text - 4];
     o[0] = 0;
     for (const Rahmen& r : rahmen)
         if (r.art == z.art) std::snprintf(o, sizeof o, r.form, n == 2 ? b1 : w);
@@ -172,18 +176,11 @@
         case ABX:
         case ABY: {
             const uint32_t voll = (ist_sprung(op) ? bank : (uint32_t(dbr) << 16)) | w;
-            char t[40];
-            ziel_text(t, sizeof t, s, voll, 4, w);
-            std::snprintf(o, sizeof o, "%s%s", t, z.art == ABX ? ",X" : z.art == ABY ? ",Y" : "");
+            ziel_text(o, sizeof o, s, voll, 4, w, z.art == ABX ? ",X" : z.art == ABY ? ",Y" : "");
             break;
         }
         case LNG:
-        case LNX: {
-            char t[40];
-            ziel_text(t, sizeof t, s, l, 6, l);
-            std::snprintf(o, sizeof o, "%s%s", t, z.art == LNX ? ",X" : "");
-            break;
-        }
+        case LNX: ziel_text(o, sizeof o, s, l, 6, l, z.art == LNX ? ",X" : ""); break;
         case REL8:
         case REL16: {
             const int32_t d = z.art == REL8 ? int32_t(int8_t(b1)) : int32_t(int16_t(w));
